Loading a Monte Carlo numeric output writes one circuit per failure, but the program never says what it made. The user gets a set of windows and has to work out the file names. If a write or a window fails partway, only that error appears, and nothing tells how many failures were already handled.

Once the copies have been attempted, show a short summary in the status bar: how many of the output's failures were saved, under which names, and in which folder when it differs from the output's. Long lists should be abbreviated. The files and error messages stay as they are.

The loop over `failures` picks a name with `FreeCopyName`, writes the changed deck with `WriteDeck` and opens it with `OpenTextWindow`. The name lives only in the local `copy`, which is gone at the end of each pass. When the loop finishes, the function simply ends, so nothing tells the user which files now exist. The names are chosen by the program and depend on which numbers are free, so the user cannot predict them either.

The early exits are worse. If `WriteDeck` fails on the third of five failures, `ReportMessage` names the third file and the function returns. The comment in the loop says that the earlier copies stay in place, which is right, but the user is never told that two of them exist. If `OpenTextWindow` returns null, the function also returns, although that copy has just been written to disk.

The status bar suits this better than a message box. Nothing has gone wrong when all copies succeed, and a box that must be dismissed after every load would be a nuisance. `CMainFrame` already offers `SetPromptText`, and `main_frame.h` is the header that declares `MainFrame`, so no other file has to change. I call it only when `MainFrame` is set, because the pointer can be null before the frame exists.

I collect the paths in a vector and turn both `return` statements in the loop into `break`. The loop is the last thing the function does, so leaving it this way skips no work and starts none, and all three ways out reach the same summary. A path goes into the vector right after a successful `WriteDeck` and before `OpenTextWindow`. A copy whose window does not open is therefore still counted, because the summary speaks of saved files and that file is saved. Setting the text after the loop also means that anything the opening windows put in the prompt pane comes first.

Take an output `run.tno` with three failures, a circuit in the same folder and the names `run1.CIR` to `run3.CIR` free. Today the three windows open and this function sets no status text. With the summary the pane reads "3 failures of run.tno saved as run1.CIR, run2.CIR, run3.CIR". If there are five failures and the third write fails, the same error is reported, and the pane then reads "2 of 5 failures of run.tno saved as run1.CIR, run2.CIR".

The pane is narrow, so a long list needs cutting. Writing only the first and last name with "to" between them would be shorter, but it would suggest an unbroken range, and the free numbers may have gaps. I name the first three copies and the last one, with an ellipsis only when at least one name is left out. Four copies are thus all named, while twelve give three names, the ellipsis and the twelfth. If the very first write fails, the text stops after "0 of 5 failures of run.tno saved", since there is no name or folder to give.

The copies are named from the circuit, which need not lie beside the numeric output. In that case bare file names would send the user to the wrong folder, so the summary adds the folder when `GetFileDriveDir` gives a different one for the copy than for the report. This is a plain string comparison. Two spellings of one folder would show the folder needlessly, which is harmless. An empty folder is left out.

Tests should pin down the prompt text after a full load, after a load with more than four failures, and after one that stops at a failed write, along with the files and messages as they are today. A circuit in another folder deserves a case for the folder suffix. One thing still has to be checked by hand: the frame holds back a prompt while a menu is in use, and the summary should remain when the command is chosen from the File menu. It probably does, as the command most likely runs after the menu has closed.

@@ -2,13 +2,17 @@
  * Turns the failures recorded in a Monte Carlo numeric output into circuit files.
  * LoadMonteCarloFile asks for the output, reads its failures, finds the circuit it belongs to and
  * takes the text from an open window or from disk. Each failure is applied to that same starting
- * text, written under a free numbered name and opened in a text window. Only text circuits are
- * handled; a schematic one ends in a message.
+ * text, written under a free numbered name and opened in a text window. The status bar then tells
+ * how many failures were saved and under which names. Only text circuits are handled; a schematic
+ * one ends in a message.
  */
 #include "app/monte_carlo_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/monte_carlo_circuits.h"
 #include "app/document_openers.h"
@@ -89,6 +93,27 @@
     }
 }
 
+// The status-bar text after a load: how many of the report's failures were saved, the names of
+// the copies, and their folder when it is not the report's.
+std::string CopiesSummary(const std::string& report, size_t failures, const std::vector<std::string>& copies) {
+    // The first names and the last one are given. The numbers of the copies may have gaps, so a
+    // plain "first to last" could name files that are not copies of this load.
+    constexpr size_t kNamedCopies = 3;
+    std::string text = std::to_string(copies.size());
+    if (copies.size() < failures) text += " of " + std::to_string(failures);
+    text += (failures == 1 ? " failure of " : " failures of ") + GetFileNameAndExtension(report) + " saved";
+    if (copies.empty()) return text;
+    const size_t named = std::min(copies.size(), kNamedCopies);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : " as ") + GetFileNameAndExtension(copies[i]);
+    if (copies.size() > named) {
+        text += copies.size() > named + 1 ? ", ..., " : ", ";
+        text += GetFileNameAndExtension(copies.back());
+    }
+    const std::string folder = GetFileDriveDir(copies.front());
+    if (!folder.empty() && folder != GetFileDriveDir(report)) text += " in " + folder;
+    return text;
+}
+
 int WriteDeck(const std::string& path, const std::string& text) {
     TextFile file;
     int code = file.OpenWrite(path.c_str());
@@ -139,17 +164,22 @@
         ReportMessage("E", kMsgLoadError, (circuit.empty() ? named : circuit).c_str());
         return;
     }
+    std::vector<std::string> copies;
     for (const MonteCarloFailure& failure : failures) {
         // The name is chosen inside the loop, after the previous copy was written, so that copy's
         // number is already taken. A failure ends the loop and leaves the earlier copies in place.
         const std::string copy = FreeCopyName(circuit);
         if (int code = WriteDeck(copy, ApplyMonteCarloFailure(deck, failure))) {
             ReportMessage("E", code, copy.c_str());
-            return;
+            break;
         }
+        // Counted before its window opens: the file exists even when the window does not.
+        copies.push_back(copy);
         int code = 0;
-        if (!OpenTextWindow(copy, 0, code)) return;
+        if (!OpenTextWindow(copy, 0, code)) break;
     }
+    // Also after an early end, so that the copies already made are named.
+    if (MainFrame) MainFrame->SetPromptText(CopiesSummary(report, failures.size(), copies));
 }
 
 }  // namespace ob7
